In the Windows path tests, `WorkingDirectory` goes back to the previous working folder in its destructor. When that folder can no longer be entered, the test process ends there, so the remaining tests do not run and temporary folders stay behind. Such a case should show up as an ordinary failure of the test that is running, naming the folder and the cause, and the process should not stay inside the temporary folder, which Windows then refuses to remove. Please cover this case, and also check that relative paths follow the process into another folder and back.

`WorkingDirectory` saves the current folder in `old_`, moves into the folder it is given, and calls `std::filesystem::current_path(old_)` in its destructor. That overload throws `filesystem_error` when the folder cannot be entered. A destructor is implicitly `noexcept`, so the exception cannot reach the test framework, and the runtime calls `std::terminate` instead. One folder that has disappeared or become unreachable therefore ends the whole test program, not just one test.

The cost is larger than a lost result. After `std::terminate` the tests still to come do not run, and the destructor of `TempDir`, which removes the temporary folder with everything in it, does not run either. The output also doesn't say clearly which folder was the problem. A helper that only tidies up after a test should report its trouble like any other check.

The `std::error_code` overload of `current_path` suits a destructor, because it reports a refused folder without throwing. I don't want to ignore the code, though, because a silent failure would leave later tests in the wrong folder with no explanation. `ADD_FAILURE()` records a non-fatal failure and does not return from the function, so it works here, and the message can carry `FsText(old_)` and `error.message()`. Declaring the destructor `noexcept(false)` is the other option, but a second exception during stack unwinding would still terminate the process.

Reporting alone leaves one problem. If the return fails, the process is still inside the temporary folder, and Windows refuses to remove a folder that is some process's working folder, so `TempDir` probably could not clean up. After recording the failure I therefore move to `old_.root_path()`. For a folder on a drive this is the root of that drive, which normally exists even when the folder does not. If that move fails too, its error code is ignored, because the failure that matters is already recorded. I also delete the copy operations, as `TempDir` does, since a copy would move the process a second time when it is destroyed.

Take a saved folder `C:\t\gone` that is deleted while the process works in `C:\t\prog`. With the present destructor, `current_path(old_)` throws and the process terminates. With the new one, the running test fails with "cannot go back to the working folder C:\t\gone: " followed by the system's message, the working folder becomes `C:\`, and `C:\t\prog` can be removed. When `old_` still exists, the first call succeeds and the destructor returns at once, so the normal path behaves as it does today.

The test for this needs two guards. The outer one enters `gone`, the inner one enters `prog` and so remembers `gone`, and `gone` is then deleted, which Windows allows because the process no longer works there. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and it accepts a statement that uses local variables. Removing `prog` afterwards proves that the process has left it. The outer guard then returns to the folder the test started in, before `tmp` is destroyed, because `tmp` is declared first.

The ordinary return deserves a check as well. The present test resolves an empty path to `prog`, but it does not move on and come back. I add an inner scope that enters `lap`, where `r0007` must resolve to `lap/r0007` under the temporary folder and `..\ctl` to `ctl`. After the scope an empty path must give `prog` again. `PathMapper::Resolve` is documented as relative to the process's working directory, so one mapper has to follow both moves. These checks would catch a guard that fails to return and a mapper that remembers the first folder it saw.

Besides the spi header, the file needs `<system_error>` for `std::error_code`. I also include `<string>` directly, since the guard's constructor takes a `std::string`. The expected text in the new test stops before the folder and the system's message, because the first differs on every run and the second depends on the system's language.

@@ -3,9 +3,12 @@
 // system's own absolute form, and names are matched by the file system.
 #include "platform/paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/fs_path.h"
 #include "platform/record_file.h"
@@ -22,7 +25,20 @@
   explicit WorkingDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
     std::filesystem::current_path(FsPath(dir));
   }
-  ~WorkingDirectory() { std::filesystem::current_path(old_); }
+  // A folder that cannot be entered again fails the test; an exception from
+  // here would end the whole process.
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (!error) return;
+    ADD_FAILURE() << "cannot go back to the working folder " << FsText(old_) << ": "
+                  << error.message();
+    // Leave the test's folder all the same: Windows does not remove a folder
+    // that a process works in.
+    std::filesystem::current_path(old_.root_path(), error);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
 
  private:
   std::filesystem::path old_;
@@ -52,6 +68,14 @@
   EXPECT_EQ(m.Resolve("..\\ctl\\dr_kyo.ctl"), tmp.File("ctl/dr_kyo.ctl"));
   EXPECT_EQ(m.Resolve("lap/r0007"), tmp.File("prog/lap/r0007"));
   EXPECT_EQ(m.Resolve(""), tmp.File("prog"));
+  {
+    // The same mapper follows the process to another folder and back.
+    tmp.MakeDir("lap");
+    WorkingDirectory other(tmp.File("lap"));
+    EXPECT_EQ(m.Resolve("r0007"), tmp.File("lap/r0007"));
+    EXPECT_EQ(m.Resolve("..\\ctl"), tmp.File("ctl"));
+  }
+  EXPECT_EQ(m.Resolve(""), tmp.File("prog"));
   // A leading separator is the working folder's drive.
   EXPECT_EQ(m.Resolve("\\ctl"), tmp.Path().substr(0, 2) + "\\ctl");
 }
@@ -69,5 +93,21 @@
   EXPECT_EQ(tmp.Read("meet/taikai.dat"), "NEW");
 }
 
+TEST(WindowsPaths, AWorkingFolderThatIsGoneFailsTheTestAndNotTheProcess) {
+  TempDir tmp;
+  tmp.MakeDir("gone");
+  tmp.MakeDir("prog");
+  WorkingDirectory start(tmp.File("gone"));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WorkingDirectory cwd(tmp.File("prog"));
+        std::filesystem::remove(FsPath(tmp.File("gone")));
+      },
+      "cannot go back to the working folder");
+  // The process is out of "prog" too, or Windows would refuse this.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(FsPath(tmp.File("prog")), error)) << error.message();
+}
+
 }  // namespace
 }  // namespace poolside
